The simulated doser always answers with a sound frame, so nobody can watch how the console copes with a bad line. I want to choose a fault for a run through the environment variable SIMWIRE_FAULT. The value deaf refuses sound commands, framing sends byte 0 without its framing bit, topbits sends byte 10 as zero under a matching checksum, checksum sends a wrong byte 11, and short leaves byte 11 out. An unknown value should give a warning and leave frames sound. With the variable unset or empty, frames must stay exactly as they are today.

encode() builds a reply in one fixed way. It sets bit 7 on the device address, strips the other bytes to seven bits, puts the collected top bits in byte 10 and appends the checksum of the eleven bytes before it. Nothing in that path can produce a bad frame. The simulator therefore exercises only the good half of the console's receiver.

The console does have a bad half. M42DataPacket distinguishes DamagedReply from NoReply, and the link substitutes a reply marked with one of them when the exchange fails. To reach those paths through the codec as it stands, someone has to change encode() by hand, rebuild, and remember to undo it. A switch for the run is the missing piece.

This codec is the right place for the switch because each reply fault concerns one wire byte, and this is where those bytes are written. The alternative is to spoil the finished frame in the code that sends it. For a missing framing bit or an emptied byte 10, that code would have to recompute the checksum, otherwise the frame would be wrong in two ways and the console would probably stop at the checksum. Inside encode() the order solves this: bytes 0 and 10 are spoiled before the checksum is taken, so it matches what is sent.

I use an environment variable because decode() and encode() are static and their signatures should stay as they are. An extra parameter would touch the class declaration and every caller for something that only a test run needs. The variable is read again for each frame instead of being kept in a static. A lookup is cheap next to a serial exchange, and a test can then call qputenv() between two replies in the same process, which a value cached at first use would prevent.

There are four reply faults. The framing fault sends low7(reply.deviceId) as byte 0. The topbits fault sends zero as byte 10. The checksum fault flips the lowest bit of byte 11, and the short fault returns the frame before byte 11 is appended. I flip one bit instead of writing a fixed wrong value, because a fixed value would sometimes happen to be the correct checksum. A flipped lowest bit is always wrong, and it keeps byte 11 below 0x80, so the byte cannot be mistaken for the start of a frame.

The fifth value, deaf, acts on decode(). Once a frame has passed the checks, decode() returns false anyway, before any field of command is written, so the promise that a refused frame leaves command untouched still holds. The simulator tests the result of decode() before it uses the command, so it probably sends nothing in that case. That should lead the console to its NoReply path, but it still has to be checked against a running simulator.

Take a reply from device 3 whose value field is -50, so data0 is 0xCE and data1 and data2 are both 0xFF. Today byte 0 goes out as 0x83, the three data bytes as 0x4E, 0x7F and 0x7F, and byte 10 has Data0Top, Data1Top and Data2Top set, which is 0x38 if no other field has its top bit set. With the variable unset, the new code gives the same twelve bytes, because each comparison with a fault fails and the old expressions are used.

With topbits, the same reply carries 0x00 in byte 10 under a checksum computed over that zero. The frame is well formed, but the receiver reads the field as 0x7F7F4E, which is 8355662 instead of -50. This is the most interesting of the five, since no check on the frame can catch it. It shows whether the console questions an absurd value. It has one limit: a reply in which no carried field reaches 0x80 already has zero in byte 10, so topbits leaves it unchanged.

With framing, byte 0 of that reply is 0x03 instead of 0x83, and the checksum is taken over 0x03, so the missing bit is the only thing wrong. With checksum, a byte 11 that should be 0x2A, for example, goes out as 0x2B, and the first eleven bytes are untouched. With short, the caller gets eleven bytes. A receiver that waits for twelve will probably run into its timeout, or take the first byte of the next reply for the missing one.

A misspelt value needs some care. If it were silently ignored, a run would look as though the console had survived a fault that never happened. An unknown name therefore produces a warning that quotes it, and the frames stay sound. The warning comes from the lookup, so it repeats for each sound command and each reply. I accept that noise, since it stops once the name is corrected. An empty value counts as unset and gives no warning. The comparison is exact, so Checksum with a capital letter is an unknown name as well.

The fault names sit in a small table next to the lookup, and the enum says what each fault does. Both stay in the anonymous namespace, because no other code needs to know them. The comment at the top of the file should introduce the variable, since that is where a reader looks for the frame rules that the faults break on purpose. The warning needs a Qt header for qWarning, and QDebug provides it.

A test should set each name with qputenv(), encode one reply and compare it with the sound frame: only bytes 0 and 11 may differ for framing, only bytes 10 and 11 for topbits, only byte 11 for checksum, and the length alone for short. For deaf, a frame that normally decodes should be refused and the record passed in should keep its fields. An unknown name should give the sound frame together with the warning. Each case has to unset the variable afterwards, otherwise the fault leaks into whatever runs next in the same process.

@@ -2,8 +2,14 @@
  * Converts between twelve wire bytes and a packet record. Bit 7 is set on byte 0 alone, so the
  * others travel with seven bits: encode() gathers the top bits of bytes 3 to 9 into byte 10 and
  * decode() puts them back. Byte 11 is the checksum of the eleven before it.
+ *
+ * The environment variable SIMWIRE_FAULT breaks these rules on purpose, to show how the console
+ * copes: deaf, framing, topbits, checksum or short, each explained at enum Fault. While it is
+ * unset or empty, frames are sound.
  */
 #include "sim/simwire.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -16,6 +22,16 @@
     Data1Top = 0x10,
     Data2Top = 0x20,
     Data3Top = 0x40,
+};
+
+// What SIMWIRE_FAULT can ask for.
+enum Fault {
+    NoFault,
+    DeafFault,     // decode() refuses sound commands too
+    FramingFault,  // byte 0 is sent without its framing bit
+    TopBitsFault,  // byte 10 is sent as zero, under a matching checksum
+    ChecksumFault, // byte 11 is sent wrong
+    ShortFault,    // byte 11 is not sent
 };
 
 quint8 low7(quint8 byte)
@@ -33,6 +49,34 @@
 quint8 restored(char wireByte, quint8 mainbits, CarriedBit flag)
 {
     return static_cast<quint8>(wireByte) | ((mainbits & flag) ? 0x80 : 0x00);
+}
+
+// Reads the variable anew for each frame, so a test can change the fault with qputenv() between
+// two replies.
+Fault requestedFault()
+{
+    struct NamedFault {
+        const char* name;
+        Fault fault;
+    };
+    static const NamedFault faults[] = {
+        {"deaf", DeafFault},
+        {"framing", FramingFault},
+        {"topbits", TopBitsFault},
+        {"checksum", ChecksumFault},
+        {"short", ShortFault},
+    };
+
+    const QByteArray wanted = qgetenv("SIMWIRE_FAULT");
+    if (wanted.isEmpty())
+        return NoFault;
+    for (const NamedFault& known : faults) {
+        if (wanted == known.name)
+            return known.fault;
+    }
+    // Silence here would make a misspelt name look like a fault the console survived.
+    qWarning("SIMWIRE_FAULT: unknown fault \"%s\", frames stay sound", wanted.constData());
+    return NoFault;
 }
 
 } // namespace
@@ -68,6 +112,10 @@
     if (checksum(frame.constData(), FrameLength - 1) != static_cast<quint8>(frame.at(11)))
         return false;
 
+    // The frame is sound, but a deaf doser has not heard it.
+    if (requestedFault() == DeafFault)
+        return false;
+
     const auto mainbits = static_cast<quint8>(frame.at(10));
     // Keeps the framing bit: address 3 is read as 0x83.
     command.deviceId = static_cast<quint8>(frame.at(0));
@@ -84,21 +132,30 @@
     return true;
 }
 
-// Source and code have no carried bit, so only values below 128 survive the trip.
+// Source and code have no carried bit, so only values below 128 survive the trip. A requested
+// fault spoils bytes 0 and 10 before the checksum is taken, so that it covers what is sent.
 QByteArray SimWire::encode(const M42DataPacket& reply)
 {
+    const Fault fault = requestedFault();
     const quint8 mainbits = topBit(reply.param, ParamTop) | topBit(reply.status, StatusTop)
                             | topBit(reply.errors, ErrorsTop) | topBit(reply.data0, Data0Top)
                             | topBit(reply.data1, Data1Top) | topBit(reply.data2, Data2Top)
                             | topBit(reply.data3, Data3Top);
     const quint8 bytes[FrameLength - 1] = {
-        static_cast<quint8>(reply.deviceId | 0x80),
+        fault == FramingFault ? low7(reply.deviceId)
+                              : static_cast<quint8>(reply.deviceId | 0x80),
         low7(reply.source), low7(reply.code), low7(reply.param), low7(reply.status), low7(reply.errors),
         low7(reply.data0), low7(reply.data1), low7(reply.data2), low7(reply.data3),
-        mainbits,
+        fault == TopBitsFault ? static_cast<quint8>(0) : mainbits,
     };
     QByteArray frame(reinterpret_cast<const char*>(bytes), FrameLength - 1);
-    frame.append(static_cast<char>(checksum(frame.constData(), frame.size())));
+    if (fault == ShortFault)
+        return frame;
+    quint8 crc = checksum(frame.constData(), frame.size());
+    // One flipped bit is always wrong and keeps the byte under 0x80.
+    if (fault == ChecksumFault)
+        crc ^= 0x01;
+    frame.append(static_cast<char>(crc));
     return frame;
 }
 
